The table-driven operator test passes too easily. Multiplication has no case, and several operators are tried with only one outcome: && only gives 0, and max only gets the larger number on top. The status of an ordinary call is thrown away, and a write to a slot above the returned values goes unseen.

Every operator in the table should have a case, and a new operator without one should fail the test. The cases should also hold with other values lying underneath, require a success status, and fail when an operator changes slots that are not its own.

The helper `apply` is where most of the checking happens. It lays the values into an array of eight zeroed slots, calls the row's function and compares `stack.top` with what the row's `operands` and `results` predict. It then returns the slots from 0 up to the final top, together with the status. Whatever lies above that top is discarded without a look, so an operator that writes one slot too far still passes.

The status has a similar problem. `apply` returns it, but `run` keeps only the `stack` member, and the loop over `cases` goes through `run`. An operator that computes the right value and returns an error code therefore passes its case. For a calculator that treats any nonzero status as a failure, that is as bad as a wrong number.

The third weakness is that each case starts at the very bottom of the array. For `-` on {7, 2}, x is slot 0 and y is slot 1. A routine that read `values[0]` and `values[1]` instead of working from `top` would give 5 here and be wrong in any longer program. The cases with an extra value underneath, such as `+` on {9, 7, 2}, guard against this, but only for the operators that have one.

The case list itself has holes too. `*` is registered in the operator table but has no case. `&&` is tried only with {2, 0}, so a routine that always answers 0 satisfies it. `<` is only expected to give 0, while `>`, `<=` and `!=` are only expected to give 1. `min` gets {3, 4} and {3, NaN} and returns the lower slot both times, so a routine that merely drops y passes. `max` is the mirror image: with {3, 4} the answer is the top value.

I give `apply` an optional third parameter, `below`, which says how many other values lie under the given ones. With its default of 0 the existing calls mean what they mean today. The alternative is to write an extra value into every case by hand, but that doubles the list and a later case can easily forget it. With a parameter, the loop runs each case at depth 0 and at depth 3, and the expected values stay as they are because the returned stack starts above the values underneath.

For the stray writes I fill the slots with a recognisable number, `FILLER`, instead of zero. Zero is a poor marker, because it is a normal result of the comparisons and a stray 0 would leave no trace. After pushing the values I copy all slots, and after the call I compare those the operator has no claim to. The row already gives the bounds: the operator owns the slots from its lowest operand up to the higher of the old and the new top. Popped operand slots stay inside that range, since a routine may reasonably use them as scratch space.

Two examples show the arithmetic. `+` on {9, 7, 2} at depth 0 moves top from 2 to 1, both now and afterwards, and returns {9, 9}. At depth 3 the values occupy slots 3 to 5, top goes from 5 to 4, the operator owns slots 4 and 5, and slots 0 to 3 and 6 to 11 have to stay unchanged. `dup2` on {9, 1, 2} at depth 3 goes from top 5 to top 7 and owns slots 4 to 7. That is the deepest stack, with eight values, so twelve slots leave four above it to watch.

For the single-outcome operators I add the opposite result next to the existing cases. `max` on {4, 3} must give 4, where a routine that always keeps y would give 3. `min` on {4, 3} must give 3, where one that always keeps x would give 4. `&&` gets {2, 3} for 1 and also {0, 2}, so that a false left operand is tried as well. Equal operands go to `<` and `>`, because {2, 2} is what separates them from `<=` and `>=`. `abs` gets a positive number, which plain negation would turn into -3.

A case for `*` closes today's hole, but nothing would stop the next operator from slipping in untested. So the loop records each token it tries, and afterwards the test walks `operatorTable` and expects every key among them. Comparing only the number of tokens would be shorter, but it would not say which operator is missing, whereas the key in the failure message does.

There are a few limits to keep in mind. A stray write that happens to store the value already in the slot remains invisible, which is why `FILLER` is an odd number that no case uses. The comparison of untouched slots uses plain equality, so a NaN lying under the operands would fail it. The NaN cases avoid this, because there both values are operands. `run` now expects `PostfixErrors::OK`, so it is only for successful calls, and a case that expects an error has to go through `apply`.

None of this asks for a change in the operators. Their routines address the slots relative to `top`, write only to operand and result slots, and return 0 except for a division by zero, so the stricter checks should hold for the program as it stands. The comments that describe the array size and the position of the first value have to change along with the helper, and so does the description at the top, which speaks only of the top index and the values.

@@ -2,14 +2,18 @@
  * Runs single rows of the PostfixOperators table directly. Each call lays values into a small slot
  * array wrapped by a PostfixStack, calls the row's function and returns the remaining slots with
  * the status. Every row declares how many operands it pops and results it pushes, and apply checks
- * the final top index against those counts as well as the values.
+ * the final top index against those counts as well as the values. The same counts bound the slots a
+ * row may write to, and apply checks that all other slots keep what they held.
  */
 #include "kestrel/PostfixOperators.h"
 #include "kestrel/PostfixErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 using kestrel::PostfixStack;
@@ -21,28 +25,48 @@
     int status;
 };
 
+// Held by every slot that a case does not fill. No case uses this number itself.
+const double FILLER = -77.25;
+
 // Runs one operator of the complete table on a stack holding the given values (lowest first) and checks that the
-// top moved as the table row says.
-Outcome apply(const std::vector<double>& values, const char* token) {
+// top moved as the table row says and that only the operator's own slots changed. The values lie on top of as many
+// filler values as below says; the returned stack leaves those out.
+Outcome apply(const std::vector<double>& values, const char* token, int below = 0) {
     static const kestrel::PostfixOperators<double> table;
     auto row = table.operatorTable.find(token);
     EXPECT_NE(row, table.operatorTable.end()) << token;
-    // Eight slots leave room for the largest case, dup2 on three values, which grows the stack to
-    // five.
-    double slots[8] = {};
-    // top starts one below slots[0], so the pre-increment puts the first value there.
-    PostfixStack<double> stack(slots);
+    // The largest case, dup2 on three values above three filler values, grows the stack to eight.
+    // Twelve slots leave some above that to watch.
+    const int slotCount = 12;
+    std::vector<double> slots(slotCount, FILLER);
+    // top starts at -1, so the pre-increment puts the first value right above the filler.
+    PostfixStack<double> stack(slots.data());
+    stack.top += below;
     for (double value : values) {
         slots[++stack.top] = value;
     }
+    const std::vector<double> before = slots;
+    const int topBefore = stack.top;
     int status = row->second.function(stack);
-    // Example: + on {9, 7, 2} pops two and pushes one, so top goes from 2 to 3 - 2 + 1 - 1 = 1.
-    EXPECT_EQ(stack.top, static_cast<int>(values.size()) - row->second.operands + row->second.results - 1) << token;
-    return Outcome{std::vector<double>(slots, slots + stack.top + 1), status};
+    // Example: + on {9, 7, 2} pops two and pushes one, so top goes from 2 to 2 - 2 + 1 = 1.
+    const int topAfter = topBefore - row->second.operands + row->second.results;
+    EXPECT_EQ(stack.top, topAfter) << token;
+    // In the same example + owns slots 1 and 2; slot 0 and the slots from 3 up must stay as they were.
+    const int firstOwn = topBefore - row->second.operands + 1;
+    const int lastOwn = std::max(topBefore, topAfter);
+    for (int i = 0; i < slotCount; ++i) {
+        if (i < firstOwn || i > lastOwn) {
+            EXPECT_EQ(slots[i], before[i]) << token << " changed slot " << i;
+        }
+    }
+    return Outcome{std::vector<double>(slots.begin() + below, slots.begin() + stack.top + 1), status};
 }
 
-std::vector<double> run(const std::vector<double>& values, const char* token) {
-    return apply(values, token).stack;
+// The resulting stack of an operator that must succeed.
+std::vector<double> run(const std::vector<double>& values, const char* token, int below = 0) {
+    Outcome out = apply(values, token, below);
+    EXPECT_EQ(out.status, kestrel::PostfixErrors::OK) << token;
+    return out.stack;
 }
 
 typedef std::vector<double> V;
@@ -60,28 +84,42 @@
         {{7, 2}, "-", {5}},
         {{7, 2}, "/", {3.5}},
         {{9, 7, 2}, "+", {9, 9}},
+        {{9, 7, 2}, "*", {9, 14}},
         {{2, 10}, "pow", {1024}},
         {{2.5}, "round", {3}},
         {{-2.5}, "round", {-2}},
         {{-2.5}, "floor", {-3}},
         {{-2.5}, "ceil", {-2}},
         {{-3}, "abs", {3}},
+        {{3}, "abs", {3}},
         {{0}, "!", {1}},
         {{0.5}, "!", {0}},
         {{2, 0}, "&&", {0}},
+        {{0, 2}, "&&", {0}},
+        {{2, 3}, "&&", {1}},
         {{2, 0}, "||", {1}},
         {{0, 0}, "||", {0}},
         {{7, 2}, "<", {0}},
+        {{2, 2}, "<", {0}},
+        {{2, 7}, "<", {1}},
         {{7, 2}, ">", {1}},
+        {{2, 2}, ">", {0}},
+        {{2, 7}, ">", {0}},
         {{2, 2}, ">=", {1}},
+        {{2, 7}, ">=", {0}},
         {{2, 2}, "<=", {1}},
+        {{7, 2}, "<=", {0}},
         {{2, 2}, "==", {1}},
+        {{7, 2}, "==", {0}},
         {{nan, nan}, "==", {0}},
+        {{2, 2}, "!=", {0}},
         {{nan, nan}, "!=", {1}},
         {{nan, 1}, ">=", {0}},
         {{3, 4}, "min", {3}},
+        {{4, 3}, "min", {3}},
         {{3, nan}, "min", {3}},
         {{3, 4}, "max", {4}},
+        {{4, 3}, "max", {4}},
         {{1, 10, 20}, "ifte", {10}},
         {{0, 10, 20}, "ifte", {20}},
         {{1, 2, 3}, "rot3", {3, 1, 2}},
@@ -90,8 +128,18 @@
         {{4, 5}, "swap", {5, 4}},
         {{4, 5}, "drop", {4}},
     };
+    std::set<std::string> tried;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, run(c.values, c.token)) << c.token;
+        // An operator works from the top, so values lying underneath make no difference.
+        for (int below : {0, 3}) {
+            EXPECT_EQ(c.expected, run(c.values, c.token, below)) << c.token << " above " << below << " other values";
+        }
+        tried.insert(c.token);
+    }
+    // A row that joins the table needs a case above.
+    const kestrel::PostfixOperators<double> table;
+    for (const auto& row : table.operatorTable) {
+        EXPECT_TRUE(tried.count(row.first) == 1) << "no case for " << row.first;
     }
     EXPECT_TRUE(std::isnan(run({3, nan}, "max")[0]));
 }
